`drjob run --job-id N` reads the job's record first and takes its run lease afterwards. If the record disappears in between, the run silently makes a new job N on the recorded group and type, but with only this command's options, so a recorded point in time is lost. If the record disappears just after the lease is taken, the run reports a database failure about a control request instead. In both cases the run should stop and say that the job was removed while this run took it. Taking a recorded job and making a new one should also be readable separately. Other refusals keep their texts and exit codes.

`TakeJob` does two different things in one loop. When the record exists, it compares the record with the command line and asks for the lease. When there is no record, it builds one and creates it with the lease already held. The loop runs while `lease` is `ELeaseResult::kMissing` and `attempt` is below 2, and that one value carries two meanings. It is the starting value, and it is also what `TakeRunLease` returns when the row is gone.

The second pass exists for one situation, which the comment at the bottom of the loop names: another process made the record between this run's read and its own `CreateJob`. A constraint failure on the first attempt leaves `lease` at `kMissing`, so the loop reads again. That is right. A record that was read and then vanished before the lease also leaves `kMissing`, however, so it takes the same path by accident.

The accident does harm because of what the first pass has already stored. By the time the lease is asked for, `m_groupId` holds `recorded.groupId`, and `m_type` holds the recorded type if there was one. The second pass finds no record and checks that a group and a type are known. They are, although the user may have typed neither. It then builds a fresh `SJobRecord` and creates it.

Take `drjob run --db lab.db --job-id 7`, where record 7 names group 1, a DR type and a point in time for replication 101. Suppose the row goes after `GetJob` and before `TakeRunLease`. Under the present lines the lease call returns `kMissing`, the second `GetJob` returns `kMissing`, and, if group 1 still names replications, `CreateJob` makes a new job 7. Its options come from `JobOptionsXml` and from `Apply` with `m_args.DROptions()`, which is empty here. The point in time is gone, `m_created` is true, and the run goes on as if nothing had happened.

Under the new lines the same input stops at the lease. `TakeLease` sees `kMissing`, `RefuseRemoved` says "DR job [7] was removed while this run took it", and the exit code is `kExitUnknown`. The text and the code are those the present switch already has for `kMissing`. Today that case can be reached only after the second pass has also ended without a record, so a plain removal never gets there when the group and type are known.

`ResumeJob` has a milder form of the same gap. It reads the record again under the lease and handles `kFailed` and `kOk`, but a `kMissing` falls through both tests. The old copy in `m_job` is kept, the line about taking the job over may even be printed, and then `SetControlOperation` is called on a row that does not exist. A store write tells a missing job from a failed one, but the present test only compares with `kOk`. The user therefore reads "cannot clear the earlier control request" as a database error, which sends them to look for a fault the database does not have.

I considered a small fix, a flag that stops the loop once a record has been read. It would work, but it would add a third condition to a loop whose trouble is that its state is hard to read. I prefer to let each branch finish by itself. A record that is found leads to a check, then the lease, then a return. A record that is not found leads to a new record, then `CreateJob`, then a return. Only a lost race on `CreateJob` goes round again, so no value of `lease` has to survive from one pass to the next.

I also considered taking the lease before checking the record, which would close the window altogether. That would write to the row of a job the run then refuses, for example a completed one, and the refusal of a completed job says that nothing was changed. The order therefore stays: check first, lease second, and a second read under the lease.

The pieces become functions in the unnamed namespace, because the class declaration does not need to change for this. `kGoOn` is private to `CDrJobRun`, so the helpers cannot return it. They return a bool and leave the exit code in `rc`, and a small `Refuse` prints the line, sets `rc` and returns false in one statement. `AgreesWithRecord` takes the group and type by reference, since a recorded job supplies both. `NewRecord` fills the record and leaves `CreateJob` to `TakeJob`, because only `TakeJob` knows whether a constraint failure is worth a second look.

The order of the checks in `AgreesWithRecord` matters, because it decides which line a user sees when several things are wrong. I keep it exactly: not a DR job, no group, another group, already completed, options that disagree, and last a missing type. The group comparison also becomes easier to trust. Since the loop never goes round after a successful read, the group passed in is always the one from the command line, or 0, and never one left over from an earlier pass.

The creation failure keeps its conditions. Today `TakeJob` gives up when `m_jobId` is 0, when it is on the second attempt, or when the error is not `DB_CONSTRAINT`. In the new loop the first and third conditions break out, and a second constraint failure ends the loop by its bound. All three arrive at the same "cannot create the DR job in" line, with no database call in between that could replace the reason it reports.

In `ResumeJob` the second read returns early on `kFailed` and on `kMissing`, so what follows can use `now` without asking again whether it was read. The clearing of the control request keeps its result and tells `kMissing` from a real failure. The row could still go between that write and the storing of "Running". `StoreStatus` has its own handling of a missing record, I believe, so I leave that last step as it is.

Whoever runs the command sees two differences. A rerun whose record vanishes before the lease is refused instead of remade, and one whose record vanishes just after the lease exits with `kExitUnknown` instead of the database code. `CDrJobCommands::Run` only passes on the result of `Execute`, so nothing there has to change. A script that wants the job made anew can run the command again with `--group` and `--type`, which then goes through the ordinary path for an id without a record.

A test should delete the row between the read and the lease, expect the removal line and `kExitUnknown`, and above all check that no job with that id exists afterwards. A second test should delete the row after the lease and expect the same line. How to stop a run at those two moments still has to be checked; the test setup probably needs a pause there. A third test should pin the path that must survive: another process creates the id first, the constraint fails, and this run then reads that record and is refused as already running if the other process is alive.

@@ -145,11 +145,44 @@
                         "; nothing was changed");
 }
 
+// The line of a run whose job's record went away while it took the job.
+int RefuseRemoved(long long jobId) {
+  return Out::Error(CDrJobStates::kExitUnknown,
+                    "DR job [" + std::to_string(jobId) + "] was removed while this run took it");
+}
+
 // The line of a run turned away because its job completed before.
 int RefuseCompleted(long long jobId, const std::string& status) {
   return Out::Error(CDrJobStates::kExitJobEnded,
                     "DR job [" + std::to_string(jobId) + "] has already ended [" + status +
                         "]; a completed DR job is not run again, nothing was changed");
+}
+
+// Tells why a run is turned away, its exit code in rc; always false, for the
+// steps below that answer whether the run goes on.
+bool Refuse(int& rc, int code, const std::string& text) {
+  rc = Out::Error(code, text);
+  return false;
+}
+
+// The run lease of a job whose record was read, taken for self; previous
+// then names the process that held it and has gone, if any. False, told and
+// with the exit code in rc, when it is not taken.
+bool TakeLease(long long jobId, const SProcessId& self, SProcessId& previous, int& rc) {
+  switch (CJobStore::TakeRunLease(jobId, self, previous)) {
+    case ELeaseResult::kTaken:
+      return true;
+    case ELeaseResult::kHeld:
+      rc = RefuseRunning(jobId, previous);
+      return false;
+    case ELeaseResult::kMissing:
+      rc = RefuseRemoved(jobId);
+      return false;
+    case ELeaseResult::kFailed:
+    default:
+      rc = Out::DatabaseError("cannot take the run lease of DR job [" + std::to_string(jobId) + "]");
+      return false;
+  }
 }
 
 // What a new DR job of a type does with the machines a job of the type
@@ -229,6 +262,45 @@
   return text;
 }
 
+// The record says what the job is: the same job again runs on its group, as
+// its type, with its options. groupId and type come in as the command gave
+// them (0 and none when it did not) and go out as the job's. False, told and
+// with the exit code in rc, when the record is not one this run can go on
+// with.
+bool AgreesWithRecord(long long jobId, const SJobRecord& job, const CDrJobArgs& args, int& groupId,
+                      TMMsg::DROrchestrationType& type, int& rc) {
+  const std::string id = std::to_string(jobId);
+  if (job.jobType != CJobStore::kTypeDR) {
+    return Refuse(rc, CDrJobStates::kExitUnknown, "job [" + id + "] is not a DR job");
+  }
+  SRecordedRun recorded;
+  CDrJobRunOptions::Read(job.optionsXml, recorded);
+  if (recorded.groupId == 0) {
+    return Refuse(rc, CDrJobStates::kExitUnknown, "DR job [" + id + "] names no DR group");
+  }
+  if (groupId != 0 && recorded.groupId != groupId) {
+    return Refuse(rc, CDrJobStates::kExitUnknown,
+                  "DR job [" + id + "] belongs to DR group [" + std::to_string(recorded.groupId) + "], not to [" +
+                      args.Group() + "]");
+  }
+  groupId = recorded.groupId;
+  if (CDrJobStates::IsCompletedStatus(job.status)) {
+    rc = RefuseCompleted(jobId, job.status);
+    return false;
+  }
+  std::string error;
+  if (!CDrJobRunOptions::MatchRecorded(jobId, args, recorded, error)) {
+    return Refuse(rc, CDrJobStates::kExitUsage, error);
+  }
+  if (recorded.type != TMMsg::DR_ORCHESTRATION_NONE) type = recorded.type;
+  if (type == TMMsg::DR_ORCHESTRATION_NONE) {
+    return Refuse(rc, CDrJobStates::kExitUsage,
+                  "DR job [" + id + "] was made before drjob kept the DR type with the job: run it with "
+                                    "--type TYPE");
+  }
+  return true;
+}
+
 // A clean-up takes the replications it removes out of their DR group: one
 // that removed them all leaves a group naming none, on which a new job would
 // have no machine to run (its initialisation would fail after its record
@@ -237,6 +309,38 @@
   std::string xml;
   Api::VirtualApp app;
   return CLabStore::GetDRGroup(groupId, xml) && app.Unserialize(xml) && CDrJobLab::GroupMachines(groupId).empty();
+}
+
+// The record of a new DR job as the command describes it, made out to runner
+// so that it is stored with its run lease held; jobId 0 takes the next free
+// id. False, told and with the exit code in rc, when no job can be made of
+// what was given.
+bool NewRecord(long long jobId, const CDrJobArgs& args, int groupId, TMMsg::DROrchestrationType type,
+               const SProcessId& runner, SJobRecord& job, int& rc) {
+  if (groupId == 0 || type == TMMsg::DR_ORCHESTRATION_NONE) {
+    return Refuse(rc, CDrJobStates::kExitUsage,
+                  "DR job [" + std::to_string(jobId) +
+                      "] has no record: a new DR job needs --group NAME|ID and --type TYPE");
+  }
+  if (NamesNoReplication(groupId)) {
+    return Refuse(rc, CDrJobStates::kExitUnknown,
+                  "DR group [" + CDrJobLab::StoredGroupName(groupId) + "] (id " + std::to_string(groupId) +
+                      ") names no replication (a clean-up takes those it removes out of their group), so "
+                      "a DR job on it has no machine to run; nothing was changed");
+  }
+  job = SJobRecord();
+  job.jobId = jobId;
+  job.jobType = CJobStore::kTypeDR;
+  job.ownerId = CDrJobLab::OwnerId();
+  job.optionsXml = CDrJobLab::JobOptionsXml(groupId, type, args.DeleteFromHypervisor());
+  std::string error;
+  if (!CDrJobRunOptions::Apply(args.DROptions(), groupId, job.optionsXml, error)) {
+    return Refuse(rc, CDrJobStates::kExitUsage, error);
+  }
+  job.status = "Running";
+  job.name = "DR Orchestration";
+  job.runner = runner;
+  return true;
 }
 
 }  // namespace
@@ -319,108 +423,56 @@
 
 // The job is this run's once its run lease is: taken on the record, or with
 // the record when there is none yet, in one write transaction either way,
-// so no other path to the database or lock folder can run it too.
+// so no other path to the database or lock folder can run it too. A record
+// that was read and is gone when its lease is asked for is not made anew:
+// the new one would hold this command's options, not the job's.
 int CDrJobRun::TakeJob() {
-  const std::string id = std::to_string(m_jobId);
-  std::string error;
-  ELeaseResult lease = ELeaseResult::kMissing;
-  for (int attempt = 0; attempt < 2 && lease == ELeaseResult::kMissing; ++attempt) {
+  int rc = kGoOn;
+  for (int attempt = 0; attempt < 2; ++attempt) {
     const EStoreResult read = m_jobId > 0 ? CJobStore::GetJob(m_jobId, m_job) : EStoreResult::kMissing;
-    if (read == EStoreResult::kFailed) return Out::DatabaseError("cannot read DR job [" + id + "]");
+    if (read == EStoreResult::kFailed) {
+      return Out::DatabaseError("cannot read DR job [" + std::to_string(m_jobId) + "]");
+    }
     if (read == EStoreResult::kOk) {
-      if (m_job.jobType != CJobStore::kTypeDR) {
-        return Out::Error(CDrJobStates::kExitUnknown, "job [" + id + "] is not a DR job");
-      }
-      // The record says what the job is: the same job again runs on its
-      // group, as its type, with its options.
-      SRecordedRun recorded;
-      CDrJobRunOptions::Read(m_job.optionsXml, recorded);
-      if (recorded.groupId == 0) {
-        return Out::Error(CDrJobStates::kExitUnknown, "DR job [" + id + "] names no DR group");
-      }
-      if (m_groupId != 0 && recorded.groupId != m_groupId) {
-        return Out::Error(CDrJobStates::kExitUnknown, "DR job [" + id + "] belongs to DR group [" +
-                                                            std::to_string(recorded.groupId) + "], not to [" +
-                                                            m_args.Group() + "]");
-      }
-      m_groupId = recorded.groupId;
-      if (CDrJobStates::IsCompletedStatus(m_job.status)) return RefuseCompleted(m_jobId, m_job.status);
-      if (!CDrJobRunOptions::MatchRecorded(m_jobId, m_args, recorded, error)) {
-        return Out::Error(CDrJobStates::kExitUsage, error);
-      }
-      if (recorded.type != TMMsg::DR_ORCHESTRATION_NONE) m_type = recorded.type;
-      if (m_type == TMMsg::DR_ORCHESTRATION_NONE) {
-        return Out::Error(CDrJobStates::kExitUsage,
-                          "DR job [" + id + "] was made before drjob kept the DR type with the job: run it with "
-                                            "--type TYPE");
-      }
-      lease = CJobStore::TakeRunLease(m_jobId, m_self, m_previous);
-      continue;
+      if (!AgreesWithRecord(m_jobId, m_job, m_args, m_groupId, m_type, rc)) return rc;
+      if (!TakeLease(m_jobId, m_self, m_previous, rc)) return rc;
+      return kGoOn;
     }
-    if (m_groupId == 0 || m_type == TMMsg::DR_ORCHESTRATION_NONE) {
-      return Out::Error(CDrJobStates::kExitUsage,
-                        "DR job [" + id + "] has no record: a new DR job needs --group NAME|ID and --type TYPE");
-    }
-    if (NamesNoReplication(m_groupId)) {
-      return Out::Error(CDrJobStates::kExitUnknown,
-                        "DR group [" + CDrJobLab::StoredGroupName(m_groupId) + "] (id " + std::to_string(m_groupId) +
-                            ") names no replication (a clean-up takes those it removes out of their group), so "
-                            "a DR job on it has no machine to run; nothing was changed");
-    }
-    m_job = SJobRecord();
-    m_job.jobId = m_jobId;
-    m_job.jobType = CJobStore::kTypeDR;
-    m_job.ownerId = CDrJobLab::OwnerId();
-    m_job.optionsXml = CDrJobLab::JobOptionsXml(m_groupId, m_type, m_args.DeleteFromHypervisor());
-    if (!CDrJobRunOptions::Apply(m_args.DROptions(), m_groupId, m_job.optionsXml, error)) {
-      return Out::Error(CDrJobStates::kExitUsage, error);
-    }
-    m_job.status = "Running";
-    m_job.name = "DR Orchestration";
-    m_job.runner = m_self;
+    if (!NewRecord(m_jobId, m_args, m_groupId, m_type, m_self, m_job, rc)) return rc;
     const long long made = CJobStore::CreateJob(m_job);
     if (made != 0) {
       m_jobId = made;
       m_created = true;
-      lease = ELeaseResult::kTaken;
-    } else if (m_jobId == 0 || attempt > 0 || Out::LastDatabaseError() != DB_CONSTRAINT) {
-      return Out::DatabaseError("cannot create the DR job in [" + m_args.DbPath() + "]");
+      return kGoOn;
     }
-    // Else another process made the record meanwhile: read it again.
-  }
-  switch (lease) {
-    case ELeaseResult::kTaken:
-      return kGoOn;
-    case ELeaseResult::kHeld:
-      return RefuseRunning(m_jobId, m_previous);
-    case ELeaseResult::kMissing:
-      return Out::Error(CDrJobStates::kExitUnknown,
-                        "DR job [" + std::to_string(m_jobId) + "] was removed while this run took it");
-    case ELeaseResult::kFailed:
-    default:
-      return Out::DatabaseError("cannot take the run lease of DR job [" + std::to_string(m_jobId) + "]");
-  }
+    // A taken id: another process made the record meanwhile, so it is read
+    // again, once. Anything else is a failure.
+    if (m_jobId == 0 || Out::LastDatabaseError() != DB_CONSTRAINT) break;
+  }
+  return Out::DatabaseError("cannot create the DR job in [" + m_args.DbPath() + "]");
 }
 
 // The run that held the job may have completed it between the read and the
-// lease: read again under the lease, which no run can end now.
+// lease: read again under the lease, which no run can end now. A record that
+// went away since is told as removed, not as a database that failed.
 int CDrJobRun::ResumeJob() {
   if (m_created) return kGoOn;
   const std::string id = std::to_string(m_jobId);
   SJobRecord now;
   const EStoreResult again = CJobStore::GetJob(m_jobId, now);
   if (again == EStoreResult::kFailed) return Out::DatabaseError("cannot read DR job [" + id + "]");
-  if (again == EStoreResult::kOk && CDrJobStates::IsCompletedStatus(now.status)) {
-    return RefuseCompleted(m_jobId, now.status);
-  }
-  if (again == EStoreResult::kOk) m_job = now;
+  if (again == EStoreResult::kMissing) return RefuseRemoved(m_jobId);
+  if (CDrJobStates::IsCompletedStatus(now.status)) return RefuseCompleted(m_jobId, now.status);
+  m_job = now;
   if (m_job.status == "Running" && (!m_previous.Empty() || !m_job.restartString.empty())) {
     Out::RunLine("drjob: DR job [%lld] was left running by a run that ended without finishing; this run takes it "
                  "over\n",
                  m_jobId);
   }
   // A kill or suspend of the earlier attempt does not carry over.
-  if (CJobStore::SetControlOperation(m_jobId, 0) != EStoreResult::kOk) {
+  const EStoreResult cleared = CJobStore::SetControlOperation(m_jobId, 0);
+  if (cleared == EStoreResult::kMissing) return RefuseRemoved(m_jobId);
+  if (cleared != EStoreResult::kOk) {
     return Out::DatabaseError("cannot clear the earlier control request of DR job [" + id + "]");
   }
   return StoreStatus("Running", m_job.percent) ? kGoOn : static_cast<int>(CDrJobStates::kExitDatabase);
